A driver can hand the device-init request attributes, file-object attributes or a file-object configuration that it never initialised properly, and the simulator stores them without a word. The mistake shows up later, away from the call that caused it, or not at all. The run should stop with a `WDF_VIOLATION` bug check in the call itself when a structure has the wrong `Size`, when attributes hold an invalid execution level or synchronization scope, name a parent, or override the context size with too little or without a context type, and when the configuration has an invalid file-object class. Properly initialised structures and null pointers must behave as today.

`WdfDeviceInitSetRequestAttributes` and `WdfDeviceInitSetFileObjectConfig` copy what the driver passes straight into `DeviceInit->io`. Neither looks at a single field of the structure. That makes them the place where an uninitialised `WDF_OBJECT_ATTRIBUTES` or `WDF_FILEOBJECT_CONFIG` slips in unnoticed. The stored copy is probably first used when the device creates a request or a file object, which is well after the faulty call. Since the point of this platform is to run a driver and expose its mistakes, I want the report to come from the call that passes the bad structure.

Both setters return void, so there is no status to hand back. Ignoring the structure quietly would be worse than today, because the driver would then run without its callbacks or contexts and nobody would know why. The kernel stand-in already has `sim::kernel::bugcheck` with `WDF_VIOLATION`, and the handle lookup in `wdf::as` uses it for a handle of the wrong kind. A badly filled structure is the same class of driver error, so I use the same mechanism. It does not return, so it does not matter that `has_request_attributes` or `has_file_attributes` is already set when the check fires.

The request and file-object attributes need identical checks, so one helper, `check_init_attributes`, serves both. Its messages are plain literals. I do not build them from a routine name, because I have not checked how long `bugcheck` keeps the pointer. To tell the two uses apart, the helper passes the object kind, `Request` or `FileObject`, as the second bug check parameter, while the first carries the offending value. For the level and scope check, that first value is the execution level.

The attribute conditions follow from the structure itself. `WDF_OBJECT_ATTRIBUTES_INIT` sets `Size` and puts both the execution level and the synchronization scope on inherit, while zero is the invalid value of both enums. Code that zeroes the structure and fills in only `Size` is therefore caught by the second check. A parent is refused because the device does not exist yet at this point, so any parent named here would tie each request or file object to something outside its device. A `ContextSizeOverride` of 0 means no override. Any other value needs a context type and must be at least that type's `ContextSize`, otherwise the driver's typed context would be larger than its memory.

For the configuration, `check_init_file_config` compares `Size` and refuses `WdfFileObjectInvalid`. I leave null callbacks alone, because the framework header says that without a create callback every open succeeds. Nor do I judge combinations of the other file-object classes, since nothing here says that any of them is wrong.

Take a driver that zeroes a `WDF_FILEOBJECT_CONFIG` and sets only `EvtDeviceFileCreate`. Under the present lines, `file_config` receives a structure with `Size` 0 and class 0, and the call returns normally. Under the new lines, the call stops with `WDF_VIOLATION` and 0 as its first parameter. If the driver also sets `Size`, the class check stops it instead. As a second case, take request attributes that are initialised for a context type of 64 bytes but carry an override of 16. They are stored today, whereas the new lines stop the run with 16 as the first parameter. An override of 64 or 128 is still stored.

Null arguments keep their meaning, because each check sits inside the existing non-null branch. A null configuration still leaves the earlier callbacks in place, and null attributes still clear the flag. The existing test drivers pass `WDF_NO_OBJECT_ATTRIBUTES` for the file-object attributes, so they never reach that check. Their file configurations and request attributes probably come from the init helpers, which satisfy every condition.

A test should pin down one bug check per condition, each starting from a properly initialised structure with a single field spoiled, so that one check cannot hide another. It should also cover the accepted boundary, an override exactly equal to the type's `ContextSize`. How such a test observes the stop depends on how `bugcheck` ends the run, which still has to be checked.

@@ -52,6 +52,37 @@
     return entries > 0;
 }
 
+// A device-init only keeps the attributes for objects that are made later. Wrongly filled ones stop
+// the run in the call that passes them, where the mistake is. The bug check's first parameter is
+// the offending value, its second the kind of object that the attributes are for.
+void check_init_attributes(const WDF_OBJECT_ATTRIBUTES &attributes, wdf::Kind kind) {
+    const ULONG_PTR object_kind = static_cast<ULONG_PTR>(kind);
+    if (attributes.Size != sizeof(WDF_OBJECT_ATTRIBUTES))
+        sim::kernel::bugcheck(WDF_VIOLATION, "device-init attributes of a wrong size", attributes.Size, object_kind);
+    // Zero is the invalid value of both, so this finds a structure that was only zeroed.
+    if (attributes.ExecutionLevel == WdfExecutionLevelInvalid ||
+        attributes.SynchronizationScope == WdfSynchronizationScopeInvalid)
+        sim::kernel::bugcheck(WDF_VIOLATION, "device-init attributes with an invalid level or scope",
+                              static_cast<ULONG_PTR>(attributes.ExecutionLevel), object_kind);
+    // The device does not exist yet, so a parent named here lies outside it.
+    if (attributes.ParentObject)
+        sim::kernel::bugcheck(WDF_VIOLATION, "device-init attributes that name a parent",
+                              reinterpret_cast<ULONG_PTR>(attributes.ParentObject), object_kind);
+    // An override may enlarge the context of a type, never cut it short. Zero means no override.
+    if (attributes.ContextSizeOverride != 0 &&
+        (!attributes.ContextTypeInfo || attributes.ContextSizeOverride < attributes.ContextTypeInfo->ContextSize))
+        sim::kernel::bugcheck(WDF_VIOLATION, "device-init attributes with a wrong context size override",
+                              attributes.ContextSizeOverride, object_kind);
+}
+
+// Null callbacks are valid: without a create callback every open succeeds.
+void check_init_file_config(const WDF_FILEOBJECT_CONFIG &config) {
+    if (config.Size != sizeof(WDF_FILEOBJECT_CONFIG))
+        sim::kernel::bugcheck(WDF_VIOLATION, "file-object configuration of a wrong size", config.Size);
+    if (config.FileObjectClass == WdfFileObjectInvalid)
+        sim::kernel::bugcheck(WDF_VIOLATION, "file-object configuration with an invalid class");
+}
+
 DeviceObject *device_of(WDFDEVICE device) { return wdf::as<DeviceObject>(device, wdf::Kind::Device); }
 
 }  // namespace
@@ -104,13 +135,22 @@
     // Null switches the attributes off; the old structure stays but is ignored while the flag is
     // false. The copy is shallow, so what its pointers refer to must stay valid.
     DeviceInit->io.has_request_attributes = RequestAttributes != nullptr;
-    if (RequestAttributes) DeviceInit->io.request_attributes = *RequestAttributes;
+    if (RequestAttributes) {
+        check_init_attributes(*RequestAttributes, sim::wdf::Kind::Request);
+        DeviceInit->io.request_attributes = *RequestAttributes;
+    }
 }
 
 void WdfDeviceInitSetFileObjectConfig(PWDFDEVICE_INIT DeviceInit, PWDF_FILEOBJECT_CONFIG FileObjectConfig,
                                       PWDF_OBJECT_ATTRIBUTES FileObjectAttributes) {
     // A null config keeps the earlier callbacks, whereas null attributes clear the earlier ones.
-    if (FileObjectConfig) DeviceInit->io.file_config = *FileObjectConfig;
+    if (FileObjectConfig) {
+        check_init_file_config(*FileObjectConfig);
+        DeviceInit->io.file_config = *FileObjectConfig;
+    }
     DeviceInit->io.has_file_attributes = FileObjectAttributes != nullptr;
-    if (FileObjectAttributes) DeviceInit->io.file_attributes = *FileObjectAttributes;
+    if (FileObjectAttributes) {
+        check_init_attributes(*FileObjectAttributes, sim::wdf::Kind::FileObject);
+        DeviceInit->io.file_attributes = *FileObjectAttributes;
+    }
 }
